Choose the legacy script encoding correctly for locale names that carry a script code or are written as language tags. Today `zh_Hant_HK` and `zh_Hant` give Mac Simplified Chinese, although the name itself says Traditional. Names with hyphens, such as `zh-TW`, `ja-JP` or `ko-KR`, are not recognised at all and give Mac Roman. A Hant or Hans code in a Chinese name should decide; without one, the territory should decide as it does now. Hyphens should separate codes just as underscores do, and a variant after the territory, as in `zh_TW_STROKE`, should not hide it. Otherwise these users get an encoding that cannot represent their text.

`localeCodes` cuts the locale name at the first "." or "@", looks for one underscore, and treats everything after it as the territory. That works for names of the form `zh_TW.UTF-8`, where there are exactly two codes. It fails as soon as the name holds a third code or uses another separator, because `LocaleCodes` has no place for a script and the remainder is never split further.

The consequence shows where the Chinese encoding is chosen. The `traditional` flag compares `codes.territory` with "TW", "HK" and "MO" as whole strings. For `zh_Hant_HK` the territory is "Hant_HK", which equals none of them, so the result is `kCFStringEncodingMacChineseSimp`, which is 25. For `ja-JP` there is no underscore, so the language is the whole string "ja-JP". It matches neither "ja", "ko" nor "zh", and the function falls through to `kCFStringEncodingMacRoman`, which is 0.

Such names can plausibly arrive here. The name probably comes either from the selected locale or straight from the environment, and an environment variable can hold a language tag that the C library does not know as a locale. The `legacyScriptEncoding` result feeds a `switch` in the settings code, so a wrong answer there selects the wrong branch for the user's language.

I want to fix the parsing rather than add more strings to the comparison. Testing for "Hant_HK", "Hant_TW" and so on would multiply with every separator and variant, and searching for the substring "Hant" would give up the whole-code comparison that the comment on `LocaleCodes` insists on to keep "kok" apart from "ko". So `LocaleCodes` gets a `script` field, and `localeCodes` walks through the codes one by one, accepting both "_" and "-" as separators. The length of a code tells what it is: two characters for the territory, four for the script. A part of any other length is skipped.

The order matters too. In both naming schemes the script stands before the territory, so the loop can stop once it has a territory. That makes `zh_TW_STROKE` give the territory "TW", where the present code keeps "TW_STROKE" and answers Simplified. It also means that a four-letter part late in a tag, such as the numbering system in `zh-CN-u-nu-hant`, is never taken for a script. If there is no territory, the first four-character code is kept, so a later variant cannot overwrite the script.

For Chinese, an explicit script has to win over the territory. `zh_Hans_HK` means Simplified Chinese in Hong Kong, and deciding by "HK" alone would turn a result that is right today, Simplified, into Traditional. I therefore put the decision in a small helper: Hant gives Traditional, Hans gives Simplified, and anything else falls back to the same three territories as before. A name with another script, such as `zh_Latn_TW`, is then decided by its territory, which is the best information left in it.

With the new parsing, `zh_Hant_HK` splits into "zh", "Hant" and "HK", the script decides, and the result is `kCFStringEncodingMacChineseTrad`, which is 2. `ja-JP` splits into "ja" and "JP", so the result is `kCFStringEncodingMacJapanese`, which is 1. The ordinary names keep their answers: `zh_TW.UTF-8` still has the territory "TW" and gives Traditional, `zh_CN` still gives Simplified, and a bare `zh` has neither code and also stays Simplified. `kok_IN@devanagari` still has the language "kok" and falls through to Mac Roman.

The boundary cases of the loop are harmless. When the last separator ends the string, `start` equals the length of `base`, for which `substr` returns an empty string instead of throwing, and an empty code is ignored. When no further separator follows, `end` is `npos`, and `substr` clamps the large count to the rest of the string. I keep the comparisons case-sensitive, as the territory and language comparisons already are, so this change does not also redefine what a name such as `zh_tw` means.

No signature changes, because the struct and both helpers live in the unnamed namespace. Tests should pin down `zh_Hant`, `zh_Hant_HK`, `zh-Hant-TW` and `zh_TW_STROKE` as Traditional, and `zh_Hans_HK` and `zh_CN` as Simplified. They should also cover `ja-JP`, `ko-KR`, and `kok-IN` as Mac Roman, since the hyphen must not weaken the whole-code comparison. It still has to be checked whether the settings code applies this encoding to data already saved under one of the affected names, since that data would then be read with the corrected encoding.

@@ -24,19 +24,45 @@
     return "C";
 }
 
-// The language and territory codes of a locale name such as "zh_TW.UTF-8" or
-// "kok_IN@devanagari": compared whole, so that Konkani ("kok") is not taken
-// for Korean ("ko").
+// The language, script and territory codes of a locale name such as
+// "zh_TW.UTF-8", "zh-Hant-HK" or "kok_IN@devanagari": compared whole, so that
+// Konkani ("kok") is not taken for Korean ("ko"). The script and the territory
+// are empty when the name does not give them.
 struct LocaleCodes {
     std::string language;
+    std::string script;
     std::string territory;
 };
 
 LocaleCodes localeCodes(const std::string& name) {
     const std::string base = name.substr(0, name.find_first_of(".@"));
-    const size_t underscore = base.find('_');
-    if (underscore == std::string::npos) return {base, {}};
-    return {base.substr(0, underscore), base.substr(underscore + 1)};
+    // Locale names separate the codes with "_", language tags with "-".
+    const char* const separators = "_-";
+    size_t end = base.find_first_of(separators);
+    LocaleCodes codes;
+    codes.language = base.substr(0, end);
+    // A script has four letters and a territory two. The script stands before
+    // the territory, so the search ends there, and a variant that follows, as
+    // in "zh_TW_STROKE", is ignored.
+    while (end != std::string::npos && codes.territory.empty()) {
+        const size_t start = end + 1;
+        end = base.find_first_of(separators, start);
+        const std::string code = base.substr(start, end - start);
+        if (code.size() == 2) {
+            codes.territory = code;
+        } else if (code.size() == 4 && codes.script.empty()) {
+            codes.script = code;
+        }
+    }
+    return codes;
+}
+
+// Whether a Chinese locale with these codes uses Traditional characters: the
+// script decides when the name gives Hant or Hans, and the territory otherwise.
+bool usesTraditionalChinese(const LocaleCodes& codes) {
+    if (codes.script == "Hant") return true;
+    if (codes.script == "Hans") return false;
+    return codes.territory == "TW" || codes.territory == "HK" || codes.territory == "MO";
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
     if (codes.language == "ja") return kCFStringEncodingMacJapanese;
     if (codes.language == "ko") return kCFStringEncodingMacKorean;
     if (codes.language == "zh") {
-        const bool traditional = codes.territory == "TW" || codes.territory == "HK" || codes.territory == "MO";
-        return traditional ? kCFStringEncodingMacChineseTrad : kCFStringEncodingMacChineseSimp;
+        return usesTraditionalChinese(codes) ? kCFStringEncodingMacChineseTrad : kCFStringEncodingMacChineseSimp;
     }
     return kCFStringEncodingMacRoman;
 }
